The disk image tests repeat their own groundwork. The two functions that damage an image each open, seek and write by hand. The test that changes a stored chunk spells out its own ewfacquire command and writes a second copy of the raw disk. It also repeats the noise's size and seed, and searches for the same sample twice. If one copy is changed and another is not, the tests can drift apart unnoticed. Please have each of these things said once and shared, with the same images made, the same bytes damaged and every existing check kept.

The repetition falls into three groups: making an image from the raw disk, changing a few bytes of a finished image, and finding the noise inside a file. In each group the same knowledge is written down at least twice, and nothing ties the copies together. I want one definition for each piece of knowledge, and no change to what the tests check.

The noise is the most fragile of the three. `disk()` puts `randomBytes(2500000, 11)` into `/noise.bin`, and `ChangedStoredChunkFailsItsReads` calls `randomBytes(2500000, 11)` again to know what to look for. If someone changes the seed in `disk()` alone, the search in the E01 file finds nothing and `ASSERT_NE(found, file.end())` fails, with no hint that the cause is a constant elsewhere. A function `noise()` that holds the bytes in a static, in the style `disk()` already uses, removes that possibility.

The same test then searches twice for the 64 bytes that begin 1000000 bytes into the noise, once in the E01 file and once in the raw disk. Both positions must refer to the same sample, because the read offsets are computed from the second while the damage is done at the first. I put the search into `noiseIn`, which returns an offset, or the size of the vector when the sample is absent. The absence check becomes `ASSERT_LT(found, file.size())`, which fails in exactly the case where the iterator used to equal `file.end()`.

Changing bytes is done in three ways today. `grainPastEnd` opens an `std::fstream`, reads through a small lambda, then seeks and writes. `firstChunkFlipped` opens another one, reads 64 KiB, clears the stream state, seeks and writes. The stored chunk test loads the file, flips one bit in memory and writes the whole file back with `writeScratch`, under a relative name that has to match the folder it built earlier. All three need only to replace a few bytes at a known position, so I add `overwrite`, which takes the path, the position and the new bytes.

With the writing gone, the reading can use what the test support already offers. `grainPastEnd` can take the file from `readWholeFile` and read its two sector numbers with `Bytes::le32`. Suppose the field at byte 56 holds 21 and the first directory entry holds 26. The present lambda turns 21 into position 10752, reads 26 there, and returns 13312 as the table's position. The new lines compute 10752 and 13312 by the same multiplications by 512, and then write at 13312.

The value written there stays the same on a little-endian machine: `far` is 0xFFFFFF00, whose bytes in memory are 00 FF FF FF, and those are the four bytes I pass to `overwrite`. The present lambda and the present write both use the host's byte order, so on a big-endian host they would misread the sector numbers. Spelling out the bytes and reading with `le32` makes the function independent of the host. That is a side benefit and not the reason for the change. `le32` also gives 0 outside the view, much as the lambda's `value` starts at 0 when a read fails.

`firstChunkFlipped` becomes one call. It looks for the first "sectors" in the file and writes 0x55 and 0xAA 96 bytes after the start of that word, which is the present 76 + 20. If the word starts at byte 1293, both forms write at byte 1389. The present code searches only the first 65536 bytes, while `textOf` gives the entire file. Since `find` returns the first occurrence, the result is the same whenever the word occurs in that first part, which the present function already relies on.

Making an image is the last group. `ReadAsTheDisk` writes the raw disk, creates a folder, replaces `RAW` and `DIR/` in the case's arguments and runs the command. The stored chunk test does the same work by hand, with the ewfacquire options typed out again although `ewf()` produces them. I move the placeholder loop into `makeImage`, which takes the arguments and the folder, and keep the raw file's path in `rawDisk()`. Calling `makeImage(ewf(), dir)` should then give ewfacquire the same options and target as today; only the name of the raw file differs.

I considered turning the stored chunk test into another row of `kCases`. It does not fit there: a row either reads back as the whole disk or produces no volume and a message, while this test expects one read to fail and a later one to succeed on the same image. Sharing the preparation and keeping the test separate is the better division. I also considered letting `makeImage` assert on the exit status, but a fatal assertion inside a helper returns only from that helper, so it returns the `RunResult` and each test asserts for itself.

Sharing `rawDisk()` means that both tests read `formats.raw`, and `stored.raw` is no longer written. That is safe as long as no case changes the raw file. The making commands should only read it, and the damage functions are given the image's path. `ReadAsTheDisk` still needs the path of the raw file beyond the making step, so it keeps a local `raw`, now a reference to the shared string.

One difference is noticeable when something goes wrong. If ewfacquire fails in the stored chunk test, the assertion now prints the command's standard output and standard error, as the parameterized test already does. Nothing is printed on success. `overwrite` does not report a failed write, and neither do the present streams in the damage functions. An unchanged image would still be caught, because the read that must return -1 would succeed.

The refactoring needs no new test, because the existing cases cover each shared piece. `E01ChunkDamaged` and `VmdkGrainPastEnd` depend on `overwrite` hitting the right position, and every row of the table goes through `makeImage`. The stored chunk test exercises `noiseIn` on both files. It still has to pin down that a 1 MiB read covering the changed byte returns -1, which fails if the two offsets stop referring to the same sample.

@@ -19,6 +19,18 @@
 using Data = std::vector<uint8_t>;
 
 constexpr uint64_t kVolumeLba = 40;
+
+// The disk's noise, which no coder shrinks.
+const Data &noise() {
+    static const Data bytes = randomBytes(2500000, 11);
+    return bytes;
+}
+
+// Where 64 bytes from inside the noise lie in `bytes`; the size of `bytes` when they do not.
+size_t noiseIn(const Data &bytes) {
+    auto sample = noise().begin() + 1000000;
+    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), sample, sample + 64) - bytes.begin());
+}
 
 // Text, for the compressed chunks and clusters, and some 2.5 MB of noise, so that a set of 1 MiB
 // E01 segments (the least ewfacquire writes) has three.
@@ -27,7 +39,7 @@
         hfsbuild::Volume v;
         v.label = "Formats";
         v.nodes = {hfsbuild::fileNode("/words.txt", vocabularyText(400000, 3)),
-                   hfsbuild::fileNode("/noise.bin", randomBytes(2500000, 11))};
+                   hfsbuild::fileNode("/noise.bin", noise())};
         return hfsbuild::buildGpt(hfsbuild::macGpt(hfsbuild::buildVolume(v), kVolumeLba));
     }();
     return bytes;
@@ -63,26 +75,24 @@
 
 void cutInHalf(const std::string &path) { fs::resize_file(path, fs::file_size(path) / 2); }
 
+// Puts `bytes` in place of those at `position` of a file.
+void overwrite(const std::string &path, uint64_t position, const Data &bytes) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(position));
+    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The first grain table entry (the disk's first 64 KiB) points 2 TiB into a 3 MB file.
 void grainPastEnd(const std::string &path) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    auto at = [&](uint64_t position) {
-        uint32_t value = 0;
-        f.seekg(static_cast<std::streamoff>(position)), f.read(reinterpret_cast<char *>(&value), 4);
-        return uint64_t{value} * 512;
-    };
-    uint64_t table = at(at(56));   // the grain directory's sector, then its first table's
-    uint32_t far = 0xFFFFFF00;
-    f.seekp(static_cast<std::streamoff>(table)), f.write(reinterpret_cast<const char *>(&far), 4);
+    Data file = readWholeFile(path);
+    Bytes image{file.data(), file.size()};
+    uint64_t directory = uint64_t{image.le32(56)} * 512, table = uint64_t{image.le32(directory)} * 512;
+    overwrite(path, table, {0x00, 0xFF, 0xFF, 0xFF});   // sector 0xFFFFFF00, little-endian
 }
 
 // Two bytes of the first chunk's compressed data, just after the "sectors" section's descriptor, flipped.
 void firstChunkFlipped(const std::string &path) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string head(1 << 16, '\0');
-    f.read(head.data(), static_cast<std::streamsize>(head.size()));
-    f.clear();
-    f.seekp(static_cast<std::streamoff>(head.find("sectors") + 76 + 20)), f.write("\x55\xAA", 2);
+    overwrite(path, textOf(path).find("sectors") + 76 + 20, {0x55, 0xAA});
 }
 
 struct DiskCase {
@@ -106,6 +116,22 @@
     return options;
 }
 std::vector<std::string> shell(const std::string &script) { return {"sh", "-c", script}; }
+
+// The disk as a raw file, which the images are made of.
+const std::string &rawDisk() {
+    static const std::string path = writeScratch("formats.raw", disk());
+    return path;
+}
+
+// Runs a command as DiskCase::make gives it, with `dir` (created here) as the image's folder.
+RunResult makeImage(std::vector<std::string> argv, const std::string &dir) {
+    fs::create_directories(dir);
+    for (std::string &arg : argv) {
+        if (arg == "RAW") arg = rawDisk();
+        if (size_t at = arg.find("DIR/"); at != std::string::npos) arg.replace(at, 3, dir);
+    }
+    return runCommand(argv);
+}
 
 using enum DiskFormat;
 const DiskCase kCases[] = {
@@ -138,15 +164,9 @@
 TEST_P(DiskFormats, ReadAsTheDisk) {
     const DiskCase &c = GetParam();
     if (!haveTool(c.make[0])) GTEST_SKIP() << c.make[0] << " is not installed";
-    static const std::string raw = writeScratch("formats.raw", disk());
+    const std::string &raw = rawDisk();
     std::string dir = scratchDir() + "/" + c.name, path = dir + "/" + c.file;
-    fs::create_directories(dir);
-    std::vector<std::string> argv = c.make;
-    for (std::string &arg : argv) {
-        if (arg == "RAW") arg = raw;
-        if (size_t at = arg.find("DIR/"); at != std::string::npos) arg.replace(at, 3, dir);
-    }
-    RunResult made = runCommand(argv);
+    RunResult made = makeImage(c.make, dir);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     if (c.damage) c.damage(path);
 
@@ -192,18 +212,16 @@
 // reads that reach it, and only those.
 TEST(DiskFormatsEwf, ChangedStoredChunkFailsItsReads) {
     if (!haveTool("ewfacquire") || !missingLibrary(kEwf).empty()) GTEST_SKIP() << "needs ewfacquire and libewf";
-    std::string dir = scratchDir() + "/stored", raw = writeScratch("stored.raw", disk());
-    fs::create_directories(dir);
-    ASSERT_EQ(runCommand({"ewfacquire", "-u", "-q", "-c", "deflate:fast", "-t", dir + "/disk", raw}).status, 0);
-    Data noise = randomBytes(2500000, 11), file = readWholeFile(dir + "/disk.E01");
-    auto found = std::search(file.begin(), file.end(), noise.begin() + 1000000, noise.begin() + 1000064);
-    ASSERT_NE(found, file.end());
-    *found ^= 1;
-    writeScratch("stored/disk.E01", file);
-    uint64_t changed = static_cast<uint64_t>(std::search(disk().begin(), disk().end(), noise.begin() + 1000000,
-                                                         noise.begin() + 1000064) - disk().begin());
+    std::string dir = scratchDir() + "/stored", path = dir + "/disk.E01";
+    RunResult made = makeImage(ewf(), dir);
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    Data file = readWholeFile(path);
+    size_t found = noiseIn(file);
+    ASSERT_LT(found, file.size());
+    overwrite(path, found, {static_cast<uint8_t>(file[found] ^ 1)});
+    uint64_t changed = noiseIn(disk());
     Messages messages;
-    std::unique_ptr<Image> image = openDiskFormat(dir + "/disk.E01", kEwf, messages);
+    std::unique_ptr<Image> image = openDiskFormat(path, kEwf, messages);
     ASSERT_TRUE(image) << messages.text(false);
     Data bytes(1 << 20);
     EXPECT_EQ(image->readAt(bytes.data(), bytes.size(), changed & ~uint64_t{0xFFFFF}), -1);
